The build dialog test should prove that Cancel and Escape leave all four remembered envelope values alone. Today it moves just the attack slider before cancelling and checks attack alone afterwards, so a dialog that wrongly kept a cancelled decay, sustain or release would still pass.

BuildRemembersConfirmedValuesOnly confirms 5, 6, 64 and 7, reopens the dialog and compares only ValueThumbbar and ThirdThumbbar. It then sets ValueThumbbar to 100 before Cancel and to 200 before Escape, and checks attack each time. The other three sliders still hold the confirmed values when the dialog closes, so storing them by mistake would change nothing. The test's name promises more than that.

Suppose Cancel wrongly stored decay. Under the present lines SecondThumbbar still holds 6 at that point, so 6 is written over 6 and the test passes. With SecondThumbbar moved to 110 first, the reopened dialog would show 110 where 6 is expected, and the comparison fails. Escape has the same gap: with FourthThumbbar at 220, a release stored by mistake would show up as 220 instead of 7 in ADSRRelease.

I move all four sliders before each way of cancelling and compare all four values afterwards. Checking more values without moving the sliders would not help, because the untouched ones match anyway. The test reads the sliders twice, so a small fixture helper returns them as a vector in the order attack, decay, sustain, release. That is also the order in which Built records them, and a failed comparison prints the whole set. After Escape the dialog is closed and ControlList is null, so there I compare the ADSR globals rather than the sliders.

The new slider values have to stay inside the ranges, which are 1 to 512 for the lengths and 0 to 64 for sustain, so sustain gets 10 and 20 while the others go to 100 and above. Each value differs from the confirmed one and from the others in its set, so a mix-up between sliders shows as well. The first reopening now also covers decay and release after OK. The check that Built holds a single entry stays as it is and still shows that neither Cancel nor Escape calls the ADSR callback.

@@ -60,6 +60,11 @@
     Envelope.PointCount = uint16_t(Ticks.size());
     for (size_t i = 0; i < Ticks.size(); ++i) Envelope.Positions[i] = Ticks[i];
   }
+  // The build dialog's four sliders, in the order attack, decay, sustain, release. The dialog must
+  // be open.
+  static std::vector<int32_t> SliderValues() {
+    return {ValueThumbbar->Value, SecondThumbbar->Value, ThirdThumbbar->Value, FourthThumbbar->Value};
+  }
   static void Click(const std::string& Caption) {
     const TCustomControlList& list = *Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList;
     // Returns straight after the handler, because OK and Cancel close the dialog and its control
@@ -124,17 +129,19 @@
   ValueThumbbar->Value = 5, SecondThumbbar->Value = 6, ThirdThumbbar->Value = 64, FourthThumbbar->Value = 7;
   Click("OK");
   ShowDialogEnvelopeADSR();
-  EXPECT_EQ(ValueThumbbar->Value, 5);
-  EXPECT_EQ(ThirdThumbbar->Value, 64);
-  ValueThumbbar->Value = 100;
+  const std::vector<int32_t> confirmed{5, 6, 64, 7};
+  EXPECT_EQ(SliderValues(), confirmed);
+  // All four sliders move before each cancelling: one left at its confirmed value could be stored
+  // by mistake without any check noticing.
+  ValueThumbbar->Value = 100, SecondThumbbar->Value = 110, ThirdThumbbar->Value = 10, FourthThumbbar->Value = 120;
   Click("Cancel");
   ShowDialogEnvelopeADSR();
-  EXPECT_EQ(ValueThumbbar->Value, 5) << "a cancelled dialog keeps the previous values";
-  ValueThumbbar->Value = 200;
+  EXPECT_EQ(SliderValues(), confirmed) << "a cancelled dialog keeps the previous values";
+  ValueThumbbar->Value = 200, SecondThumbbar->Value = 210, ThirdThumbbar->Value = 20, FourthThumbbar->Value = 220;
   Escape();
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(ControlList, nullptr);
-  EXPECT_EQ(ADSRAttack, 5);
+  EXPECT_EQ((std::vector<int32_t>{ADSRAttack, ADSRDecay, ADSRSustain, ADSRRelease}), confirmed);
   // Still a single entry: neither Cancel nor Escape called the ADSR callback.
   EXPECT_EQ(Built, (std::vector<std::vector<int32_t>>{{5, 6, 64, 7}}));
   // Return on a slider does not confirm.
